The task key index trusts its counted Task# and Task ID values unless it is told of a change. Code that writes those values directly and forgets to call Forget leaves stale counts behind, so a duplicate can pass as unique. Today the index only notices such a task when it is taken out of the project.

Make the questions notice too. If the task passed as `except`, or the first or last task in sheet order, no longer holds the values it was counted with, the project should be counted again before the answer is given. Correctly announced changes must keep their present answers.

The index already has a rule for values that change without a word, but it applies that rule in one place. `Removed` reads the task's Task# and Task ID again, compares them with what was counted, and calls `Forget` when they differ. Its comment gives the reason: whatever wrote this task may have written others. The three questions that take `except` do no such comparison. They call `MakeCurrent` and go straight to the counts, even when the task they are handed contradicts its own entry.

The contract puts the duty on the writer, and the sort dialog, the task transfer and the group project code do call `taskKeys.Forget()`. A new bulk command that misses the call fails quietly, though. The task count still matches, so the comparison with the project's count in `MakeCurrent` sees nothing wrong, and a uniqueness check can then let a duplicate through.

Take two tasks, A with Task# 5 and B with Task# 6, both counted. Some code writes 7 into both and tells nobody. `HasTaskNumber(project, 7, &A)` looks up 7 in `numbers_`, finds no entry and answers false, although B holds 7. With the new check, A's entry says 5 while A holds 7, so the index is forgotten and counted again. The entry for 7 then has two holders, A's own is subtracted, and the answer is true.

Subtracting the stale entry of `except` alone does not help. If only A had changed, its old entry would be excluded and the answer about the others would still be right. The danger is the rest of the counts, for which A is merely the evidence. That is why I drop everything, as `Removed` does, rather than calling `Unsettle` for that one task. I put the check before `MakeCurrent`, because a forgotten index makes that same call walk the sheet order again, so no second call is needed.

Some questions name no task, and `MaxTaskNumber` cannot name one at all. For these I look at `project.firstSheet` and `project.lastSheet` inside `MakeCurrent`, since a command that rewrites the whole project must touch both ends. With Task IDs "1", "2" and "3" overwritten as "11", "12" and "13", `HasTaskId(project, "12", nullptr)` finds no such text today. With the new check, the first task's entry says "1" while the task holds "11", so the recount takes place and "12" is found. Comparing every task would catch more, but it would bring back the walk per question that the index exists to avoid. Two lookups keep the cost constant. A direct write to a middle task alone, followed by a question that does not name that task, still depends on the writer calling `Forget`.

The comparison belongs in one helper shared with `Removed`. The header stays as it is, so I make it a file-local function template: `Counted` is a private type, and a template can deduce it without naming it. It compares the Task# and the ID text directly against the task. This also spares `Removed` from building a whole `Counted` with a string copy. `hasId` and `idNumber` need no comparison because both follow from the text, and a null text is compared as the empty one, which matches how blank IDs are counted.

Several cases must stay quiet. A task that is not counted, such as one just placed and still unsettled, gives null from `CountedFor`, so it is never compared and causes no recount. The same holds for a null `except` and for the null ends of an empty project. I run the end check only while `made_` is set and no Undo or Redo is in progress, because counts taken during one are not kept anyway.

A test should write two tasks' `taskNumber` directly after a first question, then ask about the new number with one of them as `except` and expect true. A second should rewrite all Task IDs and ask without a task. A third should change a value through the field layer and confirm that the answers are as before.

@@ -5,10 +5,20 @@
 #include "model/task.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::size_t kKeptBuckets = 64;
+
+// Whether a task still holds the Task# and the Task ID it was counted with. The number of a
+// Task ID follows from its text and needs no look of its own.
+template <class Values>
+bool HoldsCounted(const Task& task, const Values& counted)
+{
+    const char* id = task.taskId.Text();
+    return task.taskNumber == counted.number && counted.idText == (id ? id : "");
+}
 
 }  // namespace
 
@@ -50,10 +60,9 @@
     if (!made_ || unsettled_.erase(&task) > 0)
         return;
     const auto it = counted_.find(&task);
-    const Counted now = CountedOf(task);
     // A task the index does not know, or one whose values changed without a word: whatever
     // wrote them may have written others, so everything is counted again.
-    if (it == counted_.end() || it->second.number != now.number || it->second.idText != now.idText) {
+    if (it == counted_.end() || !HoldsCounted(task, it->second)) {
         Forget();
         return;
     }
@@ -83,6 +92,9 @@
 
 bool TaskKeyIndex::HasTaskNumber(const Project& project, int16_t number, const Task* except)
 {
+    // As in Removed: when the task asked about changed without a word, others may have too.
+    if (const Counted* own = CountedFor(except); own && !HoldsCounted(*except, *own))
+        Forget();
     MakeCurrent(project);
     const auto it = numbers_.find(number);
     if (it == numbers_.end())
@@ -95,6 +107,9 @@
 
 long TaskKeyIndex::FirstFreeIdNumber(const Project& project, long start, const Task* except)
 {
+    // As in Removed: when the task asked about changed without a word, others may have too.
+    if (const Counted* kept = CountedFor(except); kept && !HoldsCounted(*except, *kept))
+        Forget();
     MakeCurrent(project);
     const Counted* own = CountedFor(except);
     long next = start;
@@ -109,6 +124,9 @@
 
 bool TaskKeyIndex::HasTaskId(const Project& project, const char* text, const Task* except)
 {
+    // As in Removed: when the task asked about changed without a word, others may have too.
+    if (const Counted* own = CountedFor(except); own && !HoldsCounted(*except, *own))
+        Forget();
     MakeCurrent(project);
     const std::string wanted = text ? text : "";
     const auto it = idTexts_.find(wanted);
@@ -136,6 +154,17 @@
     const uint32_t walks = manager ? manager->WalkCount() : 0;
     const bool walking =
         manager && (manager->GetMode() == UndoManager::kUndoing || manager->GetMode() == UndoManager::kRedoing);
+    // Code that rewrites all the tasks reaches both ends of the sheet order: an end that no
+    // longer holds what it was counted with means that the index was not told of it.
+    if (made_ && !walking) {
+        for (const Task* end : {project.firstSheet, project.lastSheet}) {
+            const Counted* kept = CountedFor(end);
+            if (kept && !HoldsCounted(*end, *kept)) {
+                Forget();
+                break;
+            }
+        }
+    }
     // The project's task count stands for the orders: a count other than the index's means
     // tasks came or went in a way it was not told of, and none of what it holds is trusted.
     const std::size_t known = counted_.size() + unsettled_.size();
